The tests of the extractor's tables leave two of the three tables half checked. Numbering and name lookup are tested on nets alone, and the limit on symbols alone, so a fault in the component table could pass unnoticed. We want numbering, lookup and the full-table error checked on the net, symbol and component tables alike, including the last entry a table can take. Also missing is what a lookup answers after an entry gets a different name. The bad-index test should cover a net put at 0 and a symbol put just past the count, and confirm that no refused put adds an entry.

The numbering test makes three nets, looks their names up with `VlNetFind` and reads `VlNetCount`. It says nothing about symbols or components, although both have the same set of calls: one that makes an entry, one that counts, one that finds and one that puts. The full-table test has the opposite gap, because it fills the symbol table to `kSymMax` and leaves the other two alone.

That matters because the header states these rules for every table. Entries are numbered from 1, a lookup is exact and case-sensitive, the first entry of a name wins, and no entry is made past the limit. The three tables have separate functions and separate limits, so a slip in one of them need not show in another. A test that exercises one table is weak evidence for the other two.

Take a component table that wrongly merged repeated names. Adding "DATA1", "data1" and "DATA1" would then give the numbers 1, 2 and 1, and the count would be 2. The present lines pass regardless, since they only make nets. With the same sequence run on components, the third add is expected to give 3 and the count is expected to be 3, so both checks fail and the trace names the component table.

The simplest way to cover this is to copy each test twice and change the function names. I decide against it, because three copies of the same expectations drift apart, and a rule added later would probably reach only one of them. A typed test suite would also work, but it needs a traits type for each table and would split the fixture. A small array of function pointers fits better, since the bad-index test already uses a `Case` struct holding a name and a function pointer.

So each row of `kTables` holds a table's name, its limit and its make, count, find and put-name calls. The entry types differ, which means the put calls cannot share one pointer type. A short template, `putName`, closes that gap: it builds the entry with just its name set and passes it to the put function given as a template argument. The other fields take their defaults, which is what the `net` helper does for nets today.

The helper in the fixture becomes `add`, which takes a table row and a name. It keeps the order that its comment explains: the number is taken first, because a put past the count is fatal. The bad-index test is the other user of `net`, and all it needs is one net to exist. A plain `VlNetNew()` gives it that, and the name "A" plays no part in any of its cases.

Running the numbering test over the three tables in one database brings a further check. By the time symbols are tested, the name "DATA1" already has a handle and a net carries it. I therefore ask for "DATA1" before adding it, and the answer must be 0. A lookup that leaked from one table into another would return 1 there. For nets, which come first, the same line simply asks an empty table.

Renaming is the case I consider most likely to hide a real fault. The header says that each table keeps an index from handle to first entry, and that it answers as a scan in number order would. An index like that can go stale when a put replaces the name of an existing entry. A scan cannot, so the documented promise settles what to expect.

The new test adds "CLOCK" twice and then puts "RESET" on entry 1. A scan now finds "RESET" at 1 and "CLOCK" at 2, whereas an index that never dropped the old name would still answer 1 for "CLOCK". Next, entry 2 becomes "RESET" as well. "CLOCK" must then give 0, "RESET" must still give 1 because the lower number wins, and the count must stay at 2. The present numbering test never puts a second name on an entry, so it cannot see any of this.

For the limits, the loop fills each table to its own maximum, names the last entry and looks it up. That boundary is worth pinning for nets in particular, since `kNetMax` is 32767, the largest value a signed 16-bit number holds. An index that lost a bit there would return a wrong number for "LAST_ONE", while the count alone would look fine. One more make call must then be fatal, and the count must still equal the limit.

I do not assert a fatal code for a full net or component table. The header gives codes for bad indexes, but for a full table it only says that the error has the table's code, and guessing the numbers from a pattern would be wrong. `catchFatal` already reports a test failure when no fatal error is raised, so calling it is a check in its own right. The known symbol code, 20316, keeps its explicit expectation after the loop, where the symbol table is still full, and the symbol count is read again after that second refusal.

The bad-index cases get two additions. A net put at 0 must give 20313, the same code as the existing put at 2. A symbol put at 1 on the empty symbol table must give 20325, which complements the existing put at -1: a check that only rejected values below 1 would pass today. After all the cases have run, the counts must be 1 net, 0 symbols and 0 components. A put that grew its table before raising the error would produce the right code and still be wrong, and those three counts expose it.

Cost is a small concern. The full-table test now makes 83465 entries across the three tables, where it made 27299 symbols before. Each is a plain call on an in-memory table, so I expect the test to stay quick, though I have not measured it. Letting the tables fill up together in one test is deliberate, because it also shows that one full table takes no room from the next.

Failure messages need some care once a loop shares the expectations. `SCOPED_TRACE(t.name)` puts the table's name on every failure inside a loop, including the one `catchFatal` raises by itself. The existing hints, such as "the first of a name" and "names differ in case", stay on their checks, so a failure still says which rule broke as well as which table broke it.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace viewlogic;
+
+// Stores an entry that has nothing but a name.
+template <typename Entry, void (*Put)(int, const Entry &)>
+void putName(int index, const char *name) {
+  Put(index, Entry{.name = NAMECREATE(name)});
+}
+
+// The calls of one table, so that a rule of all three is checked on each.
+struct TableCalls {
+  const char *name;
+  int max;
+  int (*make)();
+  int (*count)();
+  int (*find)(const char *);
+  void (*putName)(int, const char *);
+};
+constexpr TableCalls kTables[] = {
+    {"net", kNetMax, VlNetNew, VlNetCount, VlNetFind, putName<VlNetEntry, VlNetPut>},
+    {"symbol", kSymMax, VlSymNew, VlSymCount, VlSymFind, putName<VlSymEntry, VlSymPut>},
+    {"component", kCompMax, VlCompNew, VlCompCount, VlCompFind, putName<VlCompEntry, VlCompPut>},
+};
 
 // Checks the numbering, lookup and index errors of the net, symbol and component tables, and the
 // length of the message texts. The control file is loaded once for the suite, while each test gets
@@ -32,24 +53,44 @@
       kv::DbClose();
   }
   // The number must be taken first, since a put past the count is fatal.
-  int net(const char *name) {
-    int n = VlNetNew();
-    VlNetPut(n, VlNetEntry{.name = NAMECREATE(name)});
+  int add(const TableCalls &t, const char *name) {
+    int n = t.make();
+    t.putName(n, name);
     return n;
   }
   testutil::SinkGuard sink;
 };
 
 TEST_F(Tables, EntriesAreNumberedFromOneAndFoundByTheirWholeName) {
-  EXPECT_EQ(VlNetFind("A"), 0) << "an empty table";
-  EXPECT_EQ(net("DATA1"), 1);
-  EXPECT_EQ(net("data1"), 2);
-  // A repeated name gets its own entry; nothing is merged.
-  EXPECT_EQ(net("DATA1"), 3);
-  EXPECT_EQ(VlNetFind("DATA1"), 1) << "the first of a name";
-  EXPECT_EQ(VlNetFind("data1"), 2) << "names differ in case";
-  EXPECT_EQ(VlNetFind("NEVER_MADE"), 0);
-  EXPECT_EQ(VlNetCount(), 3);
+  for (const auto &t : kTables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.find("A"), 0) << "an empty table";
+    // From the second table on, an earlier table holds this name.
+    EXPECT_EQ(t.find("DATA1"), 0) << "another table's name";
+    EXPECT_EQ(add(t, "DATA1"), 1);
+    EXPECT_EQ(add(t, "data1"), 2);
+    // A repeated name gets its own entry; nothing is merged.
+    EXPECT_EQ(add(t, "DATA1"), 3);
+    EXPECT_EQ(t.find("DATA1"), 1) << "the first of a name";
+    EXPECT_EQ(t.find("data1"), 2) << "names differ in case";
+    EXPECT_EQ(t.find("NEVER_MADE"), 0);
+    EXPECT_EQ(t.count(), 3);
+  }
+}
+
+TEST_F(Tables, ARenamedEntryIsFoundByItsNewNameOnly) {
+  for (const auto &t : kTables) {
+    SCOPED_TRACE(t.name);
+    add(t, "CLOCK");
+    add(t, "CLOCK");
+    t.putName(1, "RESET");
+    EXPECT_EQ(t.find("RESET"), 1);
+    EXPECT_EQ(t.find("CLOCK"), 2) << "the next entry of the old name";
+    t.putName(2, "RESET");
+    EXPECT_EQ(t.find("CLOCK"), 0) << "no entry has the old name";
+    EXPECT_EQ(t.find("RESET"), 1) << "the first of the new name";
+    EXPECT_EQ(t.count(), 2);
+  }
 }
 
 TEST_F(Tables, PinListsComeOutNewestFirst) {
@@ -70,7 +111,7 @@
 TEST_F(Tables, ABadIndexIsFatalWithItsTablesCode) {
   // With one net, index 2 is the first past the count; the symbol and component tables stay empty,
   // so there 1 is already out of range.
-  net("A");
+  VlNetNew();
   struct Case {
     const char *name;
     void (*call)();
@@ -82,6 +123,7 @@
          VlNetGet(0, e);
        },
        20310},
+      {"net put 0", [] { VlNetPut(0, VlNetEntry{}); }, 20313},
       {"net put past the count", [] { VlNetPut(2, VlNetEntry{}); }, 20313},
       {"symbol get",
        [] {
@@ -90,6 +132,7 @@
        },
        20322},
       {"symbol put", [] { VlSymPut(-1, VlSymEntry{}); }, 20325},
+      {"symbol put past the count", [] { VlSymPut(1, VlSymEntry{}); }, 20325},
       {"component get",
        [] {
          VlCompEntry e;
@@ -100,13 +143,24 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(testutil::catchFatal(c.call).code, c.code) << c.name;
+  // A refused put must not have made the entry it names.
+  EXPECT_EQ(VlNetCount(), 1);
+  EXPECT_EQ(VlSymCount(), 0);
+  EXPECT_EQ(VlCompCount(), 0);
 }
 
 TEST_F(Tables, AFullTableIsFatalAndTakesNoEntry) {
-  for (int i = 0; i < kSymMax; ++i)
-    VlSymNew();
+  for (const auto &t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (int i = 0; i < t.max; ++i)
+      t.make();
+    t.putName(t.max, "LAST_ONE");
+    EXPECT_EQ(t.find("LAST_ONE"), t.max) << "the last entry that fits";
+    testutil::catchFatal(t.make); // a test failure when nothing is raised
+    // Had the refused call raised the count before failing, this would read t.max + 1.
+    EXPECT_EQ(t.count(), t.max);
+  }
   EXPECT_EQ(testutil::catchFatal([] { VlSymNew(); }).code, 20316);
-  // Had the refused call raised the count before failing, this would read kSymMax + 1.
   EXPECT_EQ(VlSymCount(), kSymMax);
 }
 
